The generated trig tables show their constants only as hexadecimal doubles, so nobody can hold kPi or a row of the sine and cosine table against a published decimal table without converting hi and lo by hand. Please let quivaline-trig-tables take a --decimal argument that puts the decimal value, to a few more digits than a DD holds, in a comment after each floating-point constant. Without arguments the output must stay byte for byte what it is, because check_trig_tables depends on it. Any other argument, silently ignored today, should give a usage message and a non-zero exit.

The tool prints its constants through Hex and Pair, so a DD reaches the reader as two hexadecimal doubles. For pi/2 the present line is constexpr DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};. That form is right for the compiler, because it is exact, but a person who wants to confirm the value against a published table has to convert both halves and add them in more precision than a double offers.

The information needed for a readable form already exists in the tool. Each constant starts as a BigFixed with 2560 fractional bits, and only the last step rounds it. A decimal expansion taken from that number shows the value itself, and it does so independently of Split and Hex. If I converted the doubles back to decimal instead, the comment would merely repeat whatever the rounding had done.

This means that the printing helpers have to see the value before it is rounded. Today PrintScalar receives a double and PrintPair a DoubleDouble, so the exact number is gone by the time they run. I let both take a Signed and do the rounding themselves. The calls in main become slightly shorter, and the hexadecimal text is unchanged because the same NearestDouble and Split run on the same values.

The decimals have to be optional. The comment at the top of the file says that the unit test check_trig_tables holds the committed header to this output byte for byte, so comments that always appear would force a new header and tie the committed file to a cosmetic choice. With --decimal absent, DecimalNote returns an empty string, and the extra %s in each format adds nothing. With it present, the pi/2 line ends in // 1.57079632679489661923132169163975144.

I considered a separate plain listing of names and values instead of trailing comments. It would need a second walk over the constants and tables, and the two walks could drift apart. Trailing comments keep each decimal beside the hexadecimal pair it explains, and the output is still a valid header, although it is not the one to commit.

Fixed-point decimals would serve small values badly. The pieces of pi/2 shrink quickly: each of the first three takes 33 bits, so the fourth is below 2^-98, and a fixed number of decimal places would spend most of its digits on zeros. I therefore print significant digits with an exponent. Decimal multiplies by 10 until the units bit or a higher bit is set, counting the steps, and then reads one digit at a time from the lowest integer word.

This relies on the value being below 10 at the start, because the integer word is taken as a single digit. The largest constant here is pi, so the condition holds, and I state it in the comment on the function. A general conversion with a positive exponent would be code that no constant uses.

Rounding needs care, because the BigFixed operations truncate. A reciprocal such as 1/5, which is probably among the terms that PrintTerms receives, has no finite binary expansion, so the stored number lies slightly below it. Simply cutting off the digits would print 1.99999 and so on with e-1, which looks like an error to someone comparing tables. Adding half a unit of the last decimal digit first turns it into 2.00000 and so on with e-1, and it also rounds every other expansion properly.

That addition can in turn push a number just under 10 up to 10 or more, and then the integer word would no longer be one digit. In that case Decimal divides by 10 once and raises the exponent by one. I do not know of a constant in the tables that takes this path, but the function would be wrong without it, and the check is short.

Zero needs its own answer, since multiplying it by 10 never sets a bit and the loop would not end. The case is real: the comment above the sine and cosine loop says that the sine for k = 0 is exactly zero. Decimal returns 0 for it, and the cosine in the same row prints as 1 followed by 35 zeros after the point. The row's comment therefore holds two numbers separated by a comma, sine first, and this is why DecimalNote takes a list of values.

The pieces of pi/2 need a small distinction. For the first three, exact is the piece itself and the double holds it without rounding. For the fourth, Nearest overwrites exact with the rounded double, while rest still holds what there was to round. The comment should show the value before rounding, as it does for the other constants, so the fourth piece uses rest. The printing happens before rest is reduced by exact, so the value is still intact at that point.

I choose 36 significant digits. Two doubles give at least 106 bits, which is about 32 decimal digits, so 36 goes a little past what a DD can hold. The words of kTwoOverPiBits get no comment, since they are raw bits rather than floating-point values, and kTwoOverPi already shows the decimal of the same number. When the option is on, a short explanation precedes the first constant, so a reader knows that the comment is the value before rounding and how many digits it has.

The main function takes no parameters today, so a mistyped option would be ignored and the reader would get the ordinary header with no hint of why. I make anything other than --decimal print a usage message to stderr and return 2 before any output is produced. The setting itself is a file-local variable that main writes once before printing. Passing it as a parameter would widen each print helper and each call for the sake of one switch in a small tool.

A test should first pin that the run without arguments still matches the committed header, which check_trig_tables already covers. For --decimal, it should remove the trailing comments and the explanation and expect the ordinary output again. It should also check a few expansions: pi/2 as given above, zero and one in the first sine and cosine row, and 1/5 as a 2 followed by zeros. Finally, an unknown argument should produce exit code 2 and an empty stdout.

@@ -5,10 +5,14 @@
 // rest. The unit test check_trig_tables holds the committed header to this output
 // byte for byte.
 //   quivaline-trig-tables > state/trig_tables.h
+// With --decimal a comment after each floating-point constant gives its value in decimal,
+// to hold against a published table. That output is for reading, not for committing.
+//   quivaline-trig-tables --decimal
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/trig_tables/big_fixed.h"
@@ -96,12 +100,60 @@
 
 Signed Positive(const BigFixed& a) { return {false, a}; }
 
-void PrintScalar(const char* name, double v, const char* why) {
-    std::printf("// %s\nconstexpr double %s = %s;\n", why, name, Hex(v).c_str());
-}
-
-void PrintPair(const char* name, const DoubleDouble& v) {
-    std::printf("constexpr DD %s = %s;\n", name, Pair(v).c_str());
+// Set once by main, before anything is printed.
+bool withDecimals = false;
+
+// Significant digits of a decimal expansion, a few more than the 32 or so a DD holds.
+constexpr int kDecimalDigits = 36;
+
+// v in decimal, rounded to kDecimalDigits significant digits, as in 1.25e-3 but with all the
+// digits shown. The magnitude must be below 10, which holds for every constant here.
+std::string Decimal(const Signed& v) {
+    // Zero has no leading digit to scale to.
+    if (IsZero(v.magnitude)) return "0";
+    BigFixed rest = v.magnitude;
+    int exponent = 0;
+    while (TopBit(rest) < BigFixed::kFracBits) {
+        rest = MulSmall(rest, 10);
+        --exponent;
+    }
+    // Half a unit of the last digit. Without it 1/5, which BigFixed holds slightly too small,
+    // would print as 1.999...e-1.
+    BigFixed half = FromInteger(5);
+    for (int i = 0; i < kDecimalDigits; ++i) half = DivSmall(half, 10);
+    rest = Add(rest, half);
+    if (rest.words[BigFixed::kFracWords] >= 10) {
+        rest = DivSmall(rest, 10);
+        ++exponent;
+    }
+    std::string text = v.negative ? "-" : "";
+    for (int i = 0; i < kDecimalDigits; ++i) {
+        // The lowest integer word is the next digit; the fraction left after it gives the others.
+        text += char('0' + rest.words[BigFixed::kFracWords]);
+        if (i == 0) text += '.';
+        rest.words[BigFixed::kFracWords] = 0;
+        rest = MulSmall(rest, 10);
+    }
+    if (exponent != 0) text += "e" + std::to_string(exponent);
+    return text;
+}
+
+// The comment that ends a line holding these values, empty unless --decimal was given.
+std::string DecimalNote(std::initializer_list<Signed> values) {
+    std::string note;
+    if (!withDecimals) return note;
+    for (const Signed& v : values) note += (note.empty() ? "  // " : ", ") + Decimal(v);
+    return note;
+}
+
+void PrintScalar(const char* name, const Signed& v, const char* why) {
+    std::printf("// %s\nconstexpr double %s = %s;%s\n", why, name, Hex(NearestDouble(v)).c_str(),
+                DecimalNote({v}).c_str());
+}
+
+void PrintPair(const char* name, const Signed& v) {
+    std::printf("constexpr DD %s = %s;%s\n", name, Pair(Split(v)).c_str(),
+                DecimalNote({v}).c_str());
 }
 
 // terms[k - 1] = sign(k) / divisor(k) for k = 1..count.
@@ -110,8 +162,10 @@
     std::printf("\n// %s\nconstexpr DD %s[] = {\n", why, name);
     // Odd k gives the negative terms, so the sine table begins with -1/3!. The term for k = 0 is
     // not in the table.
-    for (int k = 1; k <= count; ++k)
-        std::printf("    %s,\n", Pair(Split({k % 2 == 1, divide(k)})).c_str());
+    for (int k = 1; k <= count; ++k) {
+        const Signed term{k % 2 == 1, divide(k)};
+        std::printf("    %s,%s\n", Pair(Split(term)).c_str(), DecimalNote({term}).c_str());
+    }
     std::printf("};\n");
 }
 
@@ -125,7 +179,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--decimal") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\nusage: quivaline-trig-tables [--decimal]\n",
+                         argv[i]);
+            return 2;
+        }
+        withDecimals = true;
+    }
+
     // Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239). The first part is about 3.158 and the
     // second about 0.017, so the difference is positive as Sub requires.
     const BigFixed pi = Sub(MulSmall(AtanOfRatio(1, 5), 16), MulSmall(AtanOfRatio(1, 239), 4));
@@ -147,11 +211,17 @@
         "// nearest double to the rest.\n"
         "struct DD {\n    double hi, lo;\n};\n\n");
 
-    PrintPair("kPiOver2", Split(Positive(piOver2)));
-    PrintPair("kPi", Split(Positive(pi)));
-    PrintScalar("kPiOver4Hi", NearestDouble(Positive(DivSmall(pi, 4))), "pi/4");
-    PrintScalar("kThreePiOver4Hi", NearestDouble(Positive(DivSmall(MulSmall(pi, 3), 4))), "3pi/4");
-    PrintScalar("kTwoOverPi", NearestDouble(Positive(twoOverPi)), "2/pi");
+    if (withDecimals)
+        std::printf(
+            "// The comment after a constant is its value before the rounding to doubles, in\n"
+            "// decimal to %d significant digits; a line with a sine and a cosine has both.\n\n",
+            kDecimalDigits);
+
+    PrintPair("kPiOver2", Positive(piOver2));
+    PrintPair("kPi", Positive(pi));
+    PrintScalar("kPiOver4Hi", Positive(DivSmall(pi, 4)), "pi/4");
+    PrintScalar("kThreePiOver4Hi", Positive(DivSmall(MulSmall(pi, 3), 4)), "3pi/4");
+    PrintScalar("kTwoOverPi", Positive(twoOverPi), "2/pi");
 
     std::printf(
         "\n// pi/2 in pieces of 33 bits, each the leading 33 bits of what the ones before\n"
@@ -169,7 +239,11 @@
         } else {
             v = Nearest(rest, exact);
         }
-        std::printf("constexpr double kPiOver2Piece%d = %s;\n", piece, Hex(v).c_str());
+        // Only the last piece is rounded, and there exact is already the rounded double, so the
+        // value before rounding is rest.
+        const Signed value = Positive(piece < 4 ? exact : rest);
+        std::printf("constexpr double kPiOver2Piece%d = %s;%s\n", piece, Hex(v).c_str(),
+                    DecimalNote({value}).c_str());
         // The next piece starts at the highest bit still set in the rest, so zero bits between two
         // pieces cost no precision.
         rest = Sub(rest, exact);
@@ -200,14 +274,19 @@
         "constexpr SinCosAt kSinCosOfSixtyFourths[] = {\n");
     // The last point, 51/64 = 0.797, lies just above pi/4 = 0.785. For k = 0 the sine is exactly
     // zero and the cosine exactly 1, so both low parts print as 0.0.
-    for (std::uint32_t k = 0; k <= 51; ++k)
-        std::printf("    {%s, %s},\n", Pair(Split(Positive(SinOfRatio(k, 64)))).c_str(),
-                    Pair(Split(Positive(CosOfRatio(k, 64)))).c_str());
+    for (std::uint32_t k = 0; k <= 51; ++k) {
+        const Signed sine = Positive(SinOfRatio(k, 64));
+        const Signed cosine = Positive(CosOfRatio(k, 64));
+        std::printf("    {%s, %s},%s\n", Pair(Split(sine)).c_str(), Pair(Split(cosine)).c_str(),
+                    DecimalNote({sine, cosine}).c_str());
+    }
     std::printf("};\n\n// atan(j/16) for j = 0..16.\nconstexpr DD kAtanOfSixteenths[] = {\n");
     // j = 16 is p = q, the slowest case for AtanOfRatio: its factor y is 256 / 512, so a term is
     // less than half the one before.
-    for (std::uint32_t j = 0; j <= 16; ++j)
-        std::printf("    %s,\n", Pair(Split(Positive(AtanOfRatio(j, 16)))).c_str());
+    for (std::uint32_t j = 0; j <= 16; ++j) {
+        const Signed angle = Positive(AtanOfRatio(j, 16));
+        std::printf("    %s,%s\n", Pair(Split(angle)).c_str(), DecimalNote({angle}).c_str());
+    }
     std::printf("};\n\n}  // namespace trig_tables\n// clang-format on\n");
     return 0;
 }
